The host's LANGUAGE session parameter is understood only as a number. A host that sends the language's name gets language 1 without any sign that the value was ignored. Accept the name as it stands in the module's own language list too, in upper or lower case, so that such a session starts in the language it asked for. Numbers and unrecognised values must keep working as they do today.

languageOf reads LANGUAGE from the parameter list, trims it and parses it with toInt. When the parse fails it returns 1. A language name therefore ends up in the same branch as a missing or garbled value, and adoptHostSession passes 1 to siLangDispatcher_Main as if the host had asked for the first language. Nothing marks the difference, so a host that sends a name for any other language silently gets the wrong one.

The dispatcher already holds what is needed to resolve a name: languages() returns its fixed list, numbered from 1, and setActiveLanguage takes a number from that list. I prefer to pass this list into languageOf rather than write a table of names in this file, because a second table could drift away from the dispatcher's list. The result stays an int, so the dispatcher is still called in the same way. The entries are probably plain language names, but how they are spelled should be checked before telling anyone which values to send.

The number has to be tried first, so that every value that parses today gives exactly the same result. Only when toInt fails do I look for a list entry equal to the trimmed text, ignoring case. The list index counts from 0 while the dispatcher counts from 1, so the match returns the index plus one. This leaves 0 free to mean that no entry matched, and in that case languageOf falls back to 1 as before. I compare whole names and not prefixes, since a prefix could fit two languages and the choice between them would be a guess.

Suppose the second entry of the list were "Español". Today LANGUAGE set to " español " is trimmed, fails toInt and gives 1; with the lookup it gives 2. The value " 2 " gives 2 both before and after. The value "abc" gives 1 today and still gives 1, provided that no language has that name. A number outside the list, such as "99", is still returned unchanged, and the dispatcher makes the first language active for it. An absent parameter reads as an empty text, which fails the parse and matches no named entry, so it also stays at 1.

A test should adopt a session whose LANGUAGE is a name taken from siLangDispatcher_Main.languages() at a position after the first, with its case changed and spaces around it, and then check activeLanguage(). Taking the name from the list keeps the test independent of the spelling. It should also pin down a plain number, an unknown word and a missing parameter, because those results must not move. The only caller to adapt is the line in adoptHostSession, which runs after setParams has installed the host's lines, so the lookup sees the new LANGUAGE value. The comment above languageOf also has to change, since it describes every non-integer value as falling back to 1.

@@ -39,12 +39,29 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Falls back to language 1 when LANGUAGE does not parse as an integer; for example, " 2 " gives 2
-// and "abc" gives 1.
-int languageOf(const qe::Database& database) {
+// The number, counted from 1, of the language called `name` in the list; 0 when there is none.
+// Upper and lower case are the same.
+int languageNamed(const QString& name, const QStringList& languages) {
+    for (int i = 0; i < int(languages.size()); ++i) {
+        if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// LANGUAGE holds a language's number or its name in the list. Falls back to language 1 when it is
+// neither an integer nor a listed name; for example, " 2 " gives 2, the name of the list's second
+// language gives 2 as well, and "abc" gives 1.
+int languageOf(const qe::Database& database, const QStringList& languages) {
+    const QString value = database.paramValue(QStringLiteral("LANGUAGE")).trimmed();
     bool ok = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    const int named = languageNamed(value, languages);
+    return named > 0 ? named : 1;
 }
 
 // Falls back to company 1 when DEFAULT COMPANY is not a number.
@@ -122,7 +139,9 @@
     Database1.release();
     Database1.setParams(lines);
     Database1.adopt(handle);
-    siLangDispatcher_Main.setActiveLanguage(languageOf(Database1));
+    // A language given by name is looked up in the dispatcher's own list.
+    siLangDispatcher_Main.setActiveLanguage(
+        languageOf(Database1, siLangDispatcher_Main.languages()));
 
     qe::Query session(Database1);
     session.setSqlText(statement("SessaoAtual.sql"));
